In the resize window, the width, height and zoom values can be stepped only by clicking the small spin buttons, so someone typing in an edit has to reach for the mouse. Let Up and Down in these three edits step the value exactly as the buttons do, and let Page Up and Page Down take ten such steps. The mouse wheel should step too, but only in the edit that has the focus. Disabled edits must not react. The spin buttons keep their present behaviour and show a hint explaining the keys and the wheel.

The three numeric edits of the resize window each have a pair of spin buttons, and the stepping rules live in the six lambdas assigned to `OnUpClick` and `OnDownClick`. Width and height move by 1 through `ClampDimension`, and the zoom moves through `ZoomStepUp` and `ZoomStepDown`. Besides `OnChange`, the edits get only an `OnClick` that turns `BOk` on. There is no key or wheel handler for them here, so the stepping rules can be reached only with a mouse click on a narrow button.

That is awkward because the user is normally already typing in one of these edits. A small correction after typing means either retyping the number or moving the hand to the mouse. Up and Down are what people try first in a field with spin buttons beside it, so the need is for a second way into the existing rules and not for new rules.

The class library already provides what I need. `TControl` has `OnKeyDown`, where setting the key to 0 swallows it, and `OnMouseWheel`, where setting `Handled` keeps the wheel from the wrapped widget. `TEdit` inherits both, so I can attach handlers in `BuildControls` without declaring anything in the window's header.

The simplest approach would be to write key handlers beside the six lambdas and repeat the arithmetic in them. I prefer a single local lambda, `connectSteps`, which takes an edit, its buttons and two functions for one step up and one step down. It connects the buttons, the keys and the wheel to the same inner `step`. The button and the key then cannot drift apart, and the six nearly identical lambdas become three calls. It has to be a lambda inside the member function because `EditValue` and `SetEditText` are private.

Another option is to handle the keys at form level, since the form could preview them. That would require working out which edit has the focus and would risk taking arrow keys from the smoothing group or the enlarge list. Handlers on the edits are narrower and leave the other controls alone.

`step` takes a signed count. It reads the edit once, applies the up or down function that many times, and writes the result once. A page key uses a count of 10, so a dimension moves by 10 and the zoom takes ten of its own steps. Writing only at the end matters because changed text fires the change handler, which recalculates the other edits. Ten separate writes would run that work ten times and pass through intermediate sizes for no benefit.

Take a width edit holding 640. Today Page Up does not run any stepping code, and the only route to 650 by stepping is ten clicks on the up button. With the new handler, `StepsOfKey` gives 10, the loop carries 640 to 650, and a single `SetEditText` writes it. With 8 in the edit, Page Down gives -10. The value falls to 1, `ClampDimension` holds it there for the remaining steps, and the edit ends at 1.

The zoom steps go to multiples of ten, so with 100 in the edit, Up gives 110 and Page Up gives 200. Applying the existing step function repeatedly is better than adding a fixed 100, because an uneven starting value such as 95 is still brought onto a multiple of ten, as it is when the user clicks the button.

The wheel needs more care than the keys. One notch of an ordinary wheel is 120, but fine-grained wheels and touchpads send smaller amounts. Dividing each event by 120 would lose them, and treating each event as a step would make the value race. A small `WheelSteps` value, held by each edit's handler, collects the movement. Three events of 40 leave it at 40, then 80, and the third gives one step with nothing left over. An event of 240 gives two steps at once.

A change of direction drops the collected remainder. If 80 has been collected upwards and the user then turns one full notch down, adding -120 to 80 would leave -40 and give no step, which feels like a lost notch. Starting from 0 gives -1 at once. An event with a movement of 0 leaves the remainder as it is.

The wheel acts only while the edit has the focus. Otherwise, rolling it with the pointer merely resting on an edit would silently change the size the user is about to accept. Both handlers also test `Enabled`, because the window disables some of these edits depending on its options. Qt probably withholds input from a disabled widget anyway, but the test makes the rule explicit and holds if a handler is invoked directly. In the cases where a handler declines, it leaves `key` and `handled` untouched, so Enter, Esc, digits and the left and right arrows carry on as before.

The window should also say that the keys exist. The natural place is a hint on the edit, but batch mode already gives the width edit its own hint about the longest side, and I do not want to replace or lengthen that text. I therefore put the hint on the spin buttons, which is also where someone looking for a way to step will point. A `NewSpinButtons` helper in the manner of `NewLabel` sets it for all three pairs, keeps the 16 by 22 size, and lets the zoom have its own wording because its step is different.

Behaviour at the limits stays as it is for the buttons. Down from 1 is clamped back to 1, `SetEditText` leaves equal text alone, and no change handler runs. A key in that position is still swallowed, since it was meant as a step. For the key codes I use named constants with the standard virtual-key values, which is what `OnKeyDown` delivers. The comment above `SetEditText` names only the spin buttons as relying on the change handler, so it has to mention the keys and the wheel as well, and so does the summary at the top.

Tests should call `OnKeyDown` on each edit and check the new text, that the key becomes 0, and that the companion edits follow. They should also check Page Down near the lower limit, an unrelated key that keeps its value, and a disabled edit that does not change. For the wheel, three events of 40 should give one step, a reversal should respond on its first full notch, and an edit without the focus should leave `handled` false. The existing button behaviour is worth pinning down too, since it now runs through the shared `step`.

@@ -1,5 +1,6 @@
-// zoom_window.cpp — the resize window: its controls, the edit, spin and check-box rules, the
-// close-time checks and the resize itself with its progress window.
+// zoom_window.cpp — the resize window: its controls, the edit and check-box rules, the stepping of
+// the edits by spin button, key and mouse wheel, the close-time checks and the resize itself with
+// its progress window.
 #include "editing/geometry_ui/zoom_window.h"
 
 #include <algorithm>
@@ -39,6 +40,62 @@
     label->SetCaption(text);
     return label;
 }
+
+// Creates the spin buttons of an edit. The hint about the keys sits here and not on the edit,
+// because batch mode needs the hint of the width edit for itself.
+TSpinButtons* NewSpinButtons(TWinControl* parent, const char* name, const char* hint, int l, int t) {
+    auto* buttons = NewControl<TSpinButtons>(parent, parent, name, l, t, 16, 22);
+    buttons->SetHint(hint);
+    buttons->SetShowHint(true);
+    return buttons;
+}
+
+const char* const kDimensionStepHint =
+    "In the edit, Up, Down and the mouse wheel change the value by 1, Page Up and Page Down by 10";
+const char* const kZoomStepHint =
+    "In the edit, Up, Down and the mouse wheel go to the next multiple of 10, Page Up and Page Down "
+    "take ten such steps";
+
+// The keys that step an edit, as virtual-key codes.
+constexpr Word kPageUpKey = 0x21, kPageDownKey = 0x22, kUpKey = 0x26, kDownKey = 0x28;
+// The steps that a page key takes at once.
+constexpr int kPageSteps = 10;
+// The wheel movement that makes one step: a notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+
+// The steps a key asks for: above 0 is up, below 0 is down, and 0 means the key does not step.
+int StepsOfKey(Word key) {
+    switch (key) {
+        case kUpKey:
+            return 1;
+        case kDownKey:
+            return -1;
+        case kPageUpKey:
+            return kPageSteps;
+        case kPageDownKey:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// Turns wheel movement into whole steps. Fine wheels and touchpads send less than a notch at a
+// time, so the remainder is kept for the next event: 40, 40 and 40 make one step.
+struct WheelSteps {
+    int rest = 0;
+    int Take(int delta) {
+        // A turn the other way starts afresh, so its first full notch already counts.
+        if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0)) rest = 0;
+        rest += delta;
+        const int steps = rest / kWheelNotch;
+        rest -= steps * kWheelNotch;
+        return steps;
+    }
+};
+
+// One step of a width or height, held within the limits.
+int DimensionStepUp(int value) { return ClampDimension(std::int64_t(value) + 1); }
+int DimensionStepDown(int value) { return ClampDimension(std::int64_t(value) - 1); }
 
 // The bars stand for line breaks, and two in a row leave a blank line. FormShow turns them into
 // real breaks.
@@ -92,14 +149,14 @@
 
     Label3 = NewLabel(this, "Label3", "New Width:", 8, 82, 100);
     EWidth = NewControl<TEdit>(this, this, "EWidth", 110, 78, 78, 22);
-    SBWidth = NewControl<TSpinButtons>(this, this, "SBWidth", 190, 78, 16, 22);
+    SBWidth = NewSpinButtons(this, "SBWidth", kDimensionStepHint, 190, 78);
     Label4 = NewLabel(this, "Label4", "New Height:", 230, 82, 90);
     EHeight = NewControl<TEdit>(this, this, "EHeight", 324, 78, 78, 22);
-    SBHeight = NewControl<TSpinButtons>(this, this, "SBHeight", 404, 78, 16, 22);
+    SBHeight = NewSpinButtons(this, "SBHeight", kDimensionStepHint, 404, 78);
     Label5 = NewLabel(this, "Label5", "ZOOM Factor % :", 8, 112, 100);
     EZoom = NewControl<TEdit>(this, this, "EZoom", 110, 108, 78, 22);
     EZoom->SetText("100");
-    SBZoom = NewControl<TSpinButtons>(this, this, "SBZoom", 190, 108, 16, 22);
+    SBZoom = NewSpinButtons(this, "SBZoom", kZoomStepHint, 190, 108);
 
     CBAspect = NewControl<TCheckBox>(this, this, "CBAspect", 230, 108, 200, 20);
     CBAspect->SetCaption("Keep Aspect Ratio");
@@ -156,20 +213,39 @@
     // FormShow turns OK off, and a click in an edit is enough to turn it on, so the size can be
     // accepted without changing it.
     for (TEdit* e : {EWidth, EHeight, EZoom}) e->OnClick = [this](TObject*) { BOk->SetEnabled(true); };
-    // Writing the new value runs EWidthChange, which brings the height and zoom along. Stepping
-    // down from 1 is clamped back to 1, so the text is unchanged and nothing runs.
-    SBWidth->OnUpClick = [this] { SetEditText(EWidth, ClampDimension(std::int64_t(EditValue(EWidth)) + 1)); };
-    SBWidth->OnDownClick = [this] {
-        SetEditText(EWidth, ClampDimension(std::int64_t(EditValue(EWidth)) - 1));
+    // Gives an edit its steps, the same ones for the spin buttons, the keys and the wheel.
+    const auto connectSteps = [this](TEdit* edit, TSpinButtons* buttons, int (*up)(int), int (*down)(int)) {
+        // Writing the new value runs the edit's change handler, which brings the other edits along.
+        // It is written once, after the last step, so a page key recalculates them only once.
+        // Stepping down from 1 is clamped back to 1, so the text is unchanged and nothing runs.
+        const auto step = [this, edit, up, down](int steps) {
+            int value = EditValue(edit);
+            for (; steps > 0; --steps) value = up(value);
+            for (; steps < 0; ++steps) value = down(value);
+            SetEditText(edit, value);
+        };
+        buttons->OnUpClick = [step] { step(1); };
+        buttons->OnDownClick = [step] { step(-1); };
+        // A key that steps is swallowed; any other key goes on to the edit.
+        edit->OnKeyDown = [edit, step](TObject*, Word& key, TShiftState) {
+            const int steps = edit->Enabled() ? StepsOfKey(key) : 0;
+            if (steps == 0) return;
+            step(steps);
+            key = 0;
+        };
+        // Without the focus the wheel is left alone, so a pointer that merely rests on an edit
+        // cannot change the size.
+        edit->OnMouseWheel = [edit, step, wheel = WheelSteps()](TObject*, TShiftState, int delta, TPoint,
+                                                                bool& handled) mutable {
+            if (!edit->Enabled() || !edit->Focused()) return;
+            const int steps = wheel.Take(delta);
+            if (steps != 0) step(steps);
+            handled = true;
+        };
     };
-    SBHeight->OnUpClick = [this] {
-        SetEditText(EHeight, ClampDimension(std::int64_t(EditValue(EHeight)) + 1));
-    };
-    SBHeight->OnDownClick = [this] {
-        SetEditText(EHeight, ClampDimension(std::int64_t(EditValue(EHeight)) - 1));
-    };
-    SBZoom->OnUpClick = [this] { SetEditText(EZoom, ZoomStepUp(EditValue(EZoom))); };
-    SBZoom->OnDownClick = [this] { SetEditText(EZoom, ZoomStepDown(EditValue(EZoom))); };
+    connectSteps(EWidth, SBWidth, DimensionStepUp, DimensionStepDown);
+    connectSteps(EHeight, SBHeight, DimensionStepUp, DimensionStepDown);
+    connectSteps(EZoom, SBZoom, ZoomStepUp, ZoomStepDown);
     // The size comes first because UpdateControlStates reads the zoom it leaves in the edit.
     // ApplyScreenSize writes with the handlers silenced, so the states have to be updated here.
     CBScreenSize->OnClick = [this](TObject*) {
@@ -193,8 +269,9 @@
     return static_cast<int>(std::clamp<std::int64_t>(core::TextToInt(edit->Text()), -1000000, 1000000));
 }
 
-// Changed text fires the edit's change handler. The spin buttons rely on that to update the other
-// edits, while code that sets several edits together raises reentry_ first.
+// Changed text fires the edit's change handler. Stepping by spin button, key or wheel relies on
+// that to update the other edits, while code that sets several edits together raises reentry_
+// first.
 void TFZarnellZoom::SetEditText(TEdit* edit, int value) {
     const std::string text = std::to_string(value);
     // Unchanged text is left alone: the caret stays where the user put it.
